Loading a map file can succeed on input that should be reported. If the path opens but reading it fails, as with a directory, the load yields an empty or cut-off symbol table, and the trouble only surfaces later as a puzzling missing symbol. The hex value field also accepts a leading plus or minus sign, although it holds plain two's-complement bits, so a signed field can become an unrelated value. Both cases should raise Symbol_Fehler: the first naming the file, the second naming the line with the existing invalid-value message. Maps that are well formed, including empty ones, must load as before.

Two spots on the way from a map file to a Symboltabelle let bad input through. aus_datei checks the stream right after opening it and never again, and aus_text converts the hex field with std::stoull, which accepts more than hex digits. In both cases the caller gets a table that looks valid, and that is worse than an exception here, because the simulator loads its map through aus_datei and then takes addresses from it with holen.

The reading problem comes from s << f.rdbuf(). When the file buffer fails during that insertion, the error is absorbed by the ostringstream, which at most sets failbit on s, and nobody looks at s. The function then passes s.str() to aus_text as if it were the whole file. A directory is the easiest way to get there: on Linux, std::ifstream can open one for reading, so the !f check passes, the first real read fails and the text is empty. An empty text has no lines to complain about, so the result is an empty table. A read error in the middle of a file is similar, except that the symbols before the error survive and those after it vanish.

Checking s after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit whenever no character is inserted, so an empty file and an unreadable one look the same. An empty map file loads as an empty table today, and I do not want to turn that into an error. I therefore read from the ifstream itself with read and gcount, because istream distinguishes the two cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. After the loop, f.bad() is the question I need answered.

Whether a failed read arrives as badbit depends on the standard library, since some file buffers report such a failure as an ordinary end of file. For a directory I do not want to rely on that, so I ask std::filesystem::is_directory together with the open check. I use the overload with an error_code, so a failing status query does not throw a filesystem_error past callers that expect Symbol_Fehler. A directory gets the same "Datei nicht lesbar" message as a file that cannot be opened, which is accurate for both. A read that breaks off gets "Datei nicht vollständig lesbar", because there the file did open.

All of this goes into a helper, datei_lesen, in the anonymous namespace, and aus_datei calls it before its try block. The position matters: the catch handler prefixes datei.string() to every Symbol_Fehler it sees, and datei_lesen already puts the path in its messages. Calling it inside the try block would print the path twice. Errors from aus_text still pass through the handler and get their prefix exactly once.

The hex problem is about signs. std::stoull accepts an optional plus or minus, and for a minus it negates the result in unsigned arithmetic. The check that follows only compares the number of characters consumed with hex.size() and the value with 0xFFFFFFFF. A field of -1 becomes 0xFFFFFFFFFFFFFFFF and is refused, but only because it happens to be too large. A field of -FFFFFFFFFFFFFFFF wraps round to 1, consumes all its characters and is stored as 1. A field of +25 is stored as 37. The comment above the conversion says the field is the low 32 bits in two's complement, and in that notation a sign has no meaning.

I could test the first character for a sign and leave the rest alone. I prefer std::from_chars into a uint32_t, because it makes the other checks simpler as well. For an unsigned type it recognises no sign, it reports overflow against the type itself, and it returns an error code instead of throwing. The try block, the reset of gelesen and the separate upper bound all become unnecessary. What remains is a small function, hex_wert, that returns an empty optional unless the whole field was consumed without error.

There is one difference I have to compensate for. With base 16, std::stoull skips a leading 0x or 0X, whereas std::from_chars stops at the x. The field 0x25 is stored as 37 today, and its value is unambiguous, so I see no reason to start refusing it. hex_wert removes the prefix when at least one character follows it. A bare 0x is refused today because only its zero is consumed, and it stays refused for the same reason, since the prefix is then left in place.

With these rules, a line with the fields X, C, +25 and 37 on line 1 stops producing a symbol and throws "Zeile 1: ungültiger Wert +25". The same line with 00000025 still stores 37, FFFFFFFF still stores 0xFFFFFFFF, and 1G and 100000000 are still refused with the text they have now. Only signed fields change their outcome, and of those only the ones that used to slip through.

The assembler that writes these maps probably never puts a sign in the hex column, given that the field is described as two's complement. That is still worth confirming by running the existing simulator tests, which load real maps through aus_datei. The decimal field stays as it is, checked only for presence. Comparing it with the hex value would be a new rule about the format, not a repair of how the hex field is read.

Tests should pin down both halves. For aus_datei, a temporary directory passed as the path must throw Symbol_Fehler with the path in its message, and an empty file must still give a table whose alle() is empty. A file longer than 4096 bytes is also useful, because it crosses the block boundary of the new loop and should yield every symbol in order. For aus_text, +25, -1 and -FFFFFFFFFFFFFFFF must throw and name the line, while 0x25, FFFFFFFF and 00000025 must keep their values. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Parses the assembler's map-file text into a flat list of symbols and looks symbols up by name.
  * aus_datei reads the whole file, hands it to aus_text and prefixes the file name to any error.
+ * A file that opens but cannot be read to its end is an error too, not a shorter table.
  * aus_text works line by line. suchen prefers an exact match over a unique case-insensitive one,
  * and holen turns a failed lookup into an exception.
  */
 #include "tests/sim/symboltabelle.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tivora::sim {
 
@@ -23,11 +26,41 @@
   return true;
 }
 
+// The value of a hex field, or nothing unless the whole field is hex digits that fit in 32 bits.
+// A "0x" before the digits is allowed. A sign is not: the field holds two's complement bits, and
+// from_chars takes no sign for an unsigned type, where std::stoull would negate and wrap around.
+std::optional<uint32_t> hex_wert(std::string_view feld) {
+  if (feld.size() > 2 && feld[0] == '0' && (feld[1] == 'x' || feld[1] == 'X')) feld.remove_prefix(2);
+  uint32_t wert = 0;
+  const char* ende = feld.data() + feld.size();
+  const auto [rest, fehler] = std::from_chars(feld.data(), ende, wert, 16);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  return wert;
+}
+
+// The file's bytes; every error names the file. A directory can often be opened like a file, so
+// it is refused explicitly.
+std::string datei_lesen(const std::filesystem::path& datei) {
+  std::ifstream f(datei, std::ios::binary);
+  std::error_code ec;
+  if (!f || std::filesystem::is_directory(datei, ec))
+    throw Symbol_Fehler(datei.string() + ": Datei nicht lesbar");
+  std::string inhalt;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    inhalt.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (f.bad()) throw Symbol_Fehler(datei.string() + ": Datei nicht vollständig lesbar");
+  return inhalt;
+}
+
 }  // namespace
 
 // Blank lines are skipped. Every other line needs four whitespace-separated fields, with a
-// one-character kind; the decimal field is only checked for presence, and extra fields are
-// ignored.
+// one-character kind and an unsigned hex value; the decimal field is only checked for presence,
+// and extra fields are ignored.
 Symboltabelle Symboltabelle::aus_text(std::string_view text) {
   Symboltabelle t;
   std::istringstream ein{std::string(text)};
@@ -50,31 +83,21 @@
       case 'L': s.art = Symbolart::Marke; break;
       default: throw Symbol_Fehler("Zeile " + std::to_string(nr) + ": unbekannte Symbolart " + art);
     }
-    // The hex field is the value's low 32 bits in two's complement.
-    size_t gelesen = 0;
-    unsigned long long wert = 0;
-    try {
-      wert = std::stoull(hex, &gelesen, 16);
-    } catch (const std::exception&) {
-      gelesen = 0;
-    }
-    // The whole field must parse as hex and fit in 32 bits: "FFFFFFFF" passes, while "1G" stops
-    // after one character and throws.
-    if (gelesen != hex.size() || wert > 0xFFFFFFFFull)
-      throw Symbol_Fehler("Zeile " + std::to_string(nr) + ": ungültiger Wert " + hex);
-    s.wert = static_cast<uint32_t>(wert);
+    // The hex field is the value's low 32 bits in two's complement: "FFFFFFFF" passes, while
+    // "1G", "+25" and "100000000" throw.
+    const std::optional<uint32_t> wert = hex_wert(hex);
+    if (!wert) throw Symbol_Fehler("Zeile " + std::to_string(nr) + ": ungültiger Wert " + hex);
+    s.wert = *wert;
     t.symbole_.push_back(std::move(s));
   }
   return t;
 }
 
 Symboltabelle Symboltabelle::aus_datei(const std::filesystem::path& datei) {
-  std::ifstream f(datei, std::ios::binary);
-  if (!f) throw Symbol_Fehler(datei.string() + ": Datei nicht lesbar");
-  std::ostringstream s;
-  s << f.rdbuf();
+  // Outside the try block, as its errors already carry the file name.
+  const std::string text = datei_lesen(datei);
   try {
-    return aus_text(s.str());
+    return aus_text(text);
   } catch (const Symbol_Fehler& e) {
     throw Symbol_Fehler(datei.string() + ": " + e.what());
   }
